The heading alignment test passes the magnetometer and the compass heading only one at a time. Extend it to cover both sources given together, where the magnetometer must win, and neither given, where only a nonzero configured offset may turn the orientation. A rewrite of the source selection could otherwise break either case unnoticed.

The comment above the test says that each source is passed alone with a null pointer for the other, so no call here makes `alignHeading` choose between two readings or do without both. Its declaration does define those cases: a given magnetometer reading takes precedence, then a usable heading reading, then `initialHeadingDegrees` alone when that is not 0. If someone streamlined the function and reordered the branches, the single-source calls would still pass.

I extend the existing loop instead of writing a separate test. `tilt`, `g`, both readings and the two offsets are already in scope there, so each new case runs with offset 0 and offset 25. Each case has to start again from `tilt`, because the function changes `q` in place. The opening comment must also change, since it would no longer be true that each source is only passed alone.

With both readings given, the horizontal field has to end at bearing 12 for offset 0 and at 37 for offset 25. The heading reading of 200 would instead put the forward axis at 200 or 225, which carries the field roughly 110 degrees away from its expected bearing. A wrong choice therefore fails clearly, far outside the 1e-9 tolerance. I also check that world z still maps onto the measured up direction.

With neither reading, offset 0 has to return false and leave `q` exactly equal to `tilt`, while offset 25 has to return true and turn the orientation by 25 degrees about the vertical. I measure that turn with `yawOfRotation` on the product of the transposed tilt rotation and the new one. The declaration does not spell out the sign of an offset applied alone, so I compare the magnitude and do not pin a direction on a guess. The same expression gives 0 for offset 0, so the yaw check needs no branch; only the exact comparison does.

@@ -48,9 +48,9 @@
   EXPECT_EQ(odometry::gravityOrientation(Eigen::Vector3d::Zero()), Eigen::Vector4d(1, 0, 0, 0));
 }
 
-// Each source is passed alone, with a null pointer for the other. The rotation is world to IMU, so
-// R times world z must still be the measured up direction: the alignment may turn only about the
-// world vertical.
+// Each source is passed alone, with a null pointer for the other, then both at once and then
+// neither. The rotation is world to IMU, so R times world z must still be the measured up
+// direction: the alignment may turn only about the world vertical.
 TEST(GravityAlignment, HeadingSourcesSetTheCompassBearing) {
   odometry::Parameters parameters;
   parameters.imuForward = Eigen::Vector3d(1, 0, 0);
@@ -77,6 +77,24 @@
     // bearingOf wraps, so the expected value is wrapped the same way: 200 + 25 = 225 becomes -135.
     EXPECT_NEAR(bearingOf(R.transpose() * parameters.imuForward),
                 std::remainder(200.0 + offset, 360.0), 1e-9);
+
+    // Both: the magnetometer wins, so the field ends at declination + offset again.
+    q = tilt;
+    EXPECT_TRUE(odometry::alignHeading(parameters, &magnetometer, &heading, q));
+    R = quaternionToRotationMatrix(q);
+    EXPECT_NEAR((R * Eigen::Vector3d::UnitZ() - g.normalized()).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(bearingOf(R.transpose() * magnetometer.field), 12.0 + offset, 1e-9);
+
+    // Neither: a nonzero offset alone turns the orientation, an offset of 0 leaves it as it was.
+    q = tilt;
+    EXPECT_EQ(odometry::alignHeading(parameters, nullptr, nullptr, q), offset != 0.0f);
+    R = quaternionToRotationMatrix(q);
+    EXPECT_NEAR((R * Eigen::Vector3d::UnitZ() - g.normalized()).norm(), 0.0, 1e-12);
+    const Eigen::Matrix3d turn = quaternionToRotationMatrix(tilt).transpose() * R;
+    EXPECT_NEAR(std::abs(odometry::yawOfRotation(turn)), offset * DEG, 1e-9);
+    if (offset == 0.0f) {
+      EXPECT_EQ(q, tilt);
+    }
   }
 
   // The magnetometer offset is taken off the field first.
